The memory that AllocatePages, AllocatePool and their runtime, reserved and aligned forms return holds whatever was there before. Pages handed to FreePages also keep their old content. A driver that reads a field it never set, or reads pages it has already released, can therefore work by luck on one machine and fail on another.

We want two independent build options, MEMORY_ALLOCATION_LIB_ALLOCATE_FILL and MEMORY_ALLOCATION_LIB_RELEASE_FILL. Each gives a byte to write over fresh memory, or over pages being released. The zeroed and copying forms must keep their results. Builds that define neither must behave as they do today.

The allocating functions pass on exactly what the boot services give them. InternalAllocatePool calls gBS->AllocatePool, returns NULL on an error status and otherwise returns Memory untouched; its own comment says that the content is whatever it had. The page path does the same, since it converts the physical address into a pointer and returns it. That is a fair contract, but it hides a common mistake: a caller that forgets to set a field gets whatever the firmware left there, which is often zero early in boot.

Release has the same problem in mirror image. FreePages asserts that Pages is not 0 and then hands the range to gBS->FreePages. Nothing in it changes the content, so a stale pointer into those pages can go on reading plausible data until something else takes them over. Both mistakes depend on timing and on the memory layout, which makes them hard to reproduce.

This library is the right place for a remedy, because drivers across the program take and release their memory through it. A known byte written here covers them without any change on their side. I want it as a build option and not as fixed behaviour, because filling costs time proportional to the size, and some driver may rely on lucky content today. With neither macro defined, the helpers do nothing and the buffers come back as they do now.

I use two macros instead of one switch. With different values, a memory dump shows whether a field was never written or whether its page was already released. The two options also carry different risks. Filling on allocation only touches memory that the boot services have just granted. Filling on release trusts the caller's Buffer and Pages, so a developer may well want the first without the second. The macro holds the byte itself, which avoids a separate enable flag and lets each build choose its pattern.

For pool, take AllocatePool(16) on memory that happens to hold zeros. Under the present lines the caller gets 16 zero bytes, and a forgotten UINT32 field reads as 0. With the allocate option set to 0xAF, the same call returns 16 bytes of 0xAF, and the forgotten field reads as 0xAFAFAFAF. A pointer or a count with such a value usually fails at once and is easy to recognise.

For pages, AllocatePages(2) fills EFI_PAGES_TO_SIZE(2), which is 8192 bytes at 4 KiB per page. The fill comes after the EFI_ERROR check, so a failed request still returns NULL and nothing is written. Because the allocation has succeeded by then, the size computed from Pages describes a range that really exists.

The aligned path needs its own call, because it obtains its block from the boot services directly. The place matters there: the tail, which starts right after the Pages pages at AlignedMemory, has already gone back through gBS->FreePages by the time the function returns. The fill therefore has to start at AlignedMemory and cover exactly Pages pages. For 3 pages that is 12288 bytes, and the first byte of the released tail stays untouched. Filling the whole block right after allocation would also be safe, but it would write extra pages that no caller ever receives.

The zeroed and copying pool forms have to keep their promises: one returns zeros, the other a copy of the source. They are probably built on InternalAllocatePool, in which case the pattern goes in first and their own write then covers all AllocationSize bytes. The memory is written twice in such a build, which I accept in a debugging option. The alternative is a separate unfilled variant for those forms, and that adds another path for no visible gain. A request for 0 bytes is harmless as well, since SetMem with a Length of 0 touches no memory.

On release, the fill has to happen before gBS->FreePages, because afterwards the pages no longer belong to us. FreePages(Buffer, 1) with the release option set to 0xDD writes 4096 bytes of 0xDD and then releases the page. The price is that a wrong Pages count destroys memory beyond the buffer before the boot services can report an error, and even a refused release has already lost its content. The comment on FreePages should say so. A NULL Buffer is not touched, because SetMem leaves a NULL buffer alone.

Pool release stays as it is. FreePool receives only the pointer, so there is no size to fill. Recording one would mean a hidden header in front of each buffer, which would change the addresses that callers receive and break any pool buffer allocated directly from the boot services but released here. The description of the options at the top should state this limit, so that nobody expects released pool to carry the pattern.

One configuration mistake deserves a compile-time check. SetMem takes a UINT8, so a value such as 0x1AF would be cut to 0xAF, and the developer would search a dump for a pattern that is not there. A static_assert that no bit above the low eight is set rejects this during the build, and it rejects negative values too. It is only evaluated when the macro is defined, so ordinary builds never meet it.

Tests should cover a build without the macros and one with both set to different values. The first should show that content prepared by a fake boot services table comes back unchanged from the plain forms. The second should check the first and last byte of pool, page and aligned allocations, confirm that the zeroed and copying forms still return zeros and the copy, and inspect the pages at the moment the fake FreePages receives them. For an aligned request, it should also confirm that the tail was not written.

@@ -1,4 +1,19 @@
 // MemoryAllocationLib on the boot services of the image (gBS).
+//
+// Two build options write a known byte over memory whose content nobody should rely on, so that
+// reads of it stand out. Each is a macro that holds the byte (0 to 0xFF); while it is not defined,
+// the memory is left as it is.
+//
+//   MEMORY_ALLOCATION_LIB_ALLOCATE_FILL
+//     Written over pages and pool before the caller gets them. The zeroed and the copying forms
+//     still return zeros and the copy.
+//
+//   MEMORY_ALLOCATION_LIB_RELEASE_FILL
+//     Written over pages before they go back to the boot services. Pool is released as it is,
+//     because FreePool is not told the size of the buffer.
+//
+// With two different values a memory dump tells memory that was never written from memory that was
+// already released.
 
 #include <Uefi.h>
 
@@ -9,6 +24,33 @@
 
 namespace {
 
+// Marks memory that was just allocated. Length is in bytes and may be 0.
+VOID FillAllocated(VOID *Buffer, UINTN Length) {
+#ifdef MEMORY_ALLOCATION_LIB_ALLOCATE_FILL
+  // A wider value would be cut to its low byte, and memory would not show the pattern that the
+  // build asked for.
+  static_assert(((MEMORY_ALLOCATION_LIB_ALLOCATE_FILL) & ~0xFF) == 0,
+                "MEMORY_ALLOCATION_LIB_ALLOCATE_FILL must fit in a byte");
+  SetMem(Buffer, Length, static_cast<UINT8>(MEMORY_ALLOCATION_LIB_ALLOCATE_FILL));
+#else
+  (VOID)Buffer;
+  (VOID)Length;
+#endif
+}
+
+// Marks memory that is about to be released. It must still belong to the caller, so this runs
+// before the call to the boot services.
+VOID FillReleased(VOID *Buffer, UINTN Length) {
+#ifdef MEMORY_ALLOCATION_LIB_RELEASE_FILL
+  static_assert(((MEMORY_ALLOCATION_LIB_RELEASE_FILL) & ~0xFF) == 0,
+                "MEMORY_ALLOCATION_LIB_RELEASE_FILL must fit in a byte");
+  SetMem(Buffer, Length, static_cast<UINT8>(MEMORY_ALLOCATION_LIB_RELEASE_FILL));
+#else
+  (VOID)Buffer;
+  (VOID)Length;
+#endif
+}
+
 // A request for 0 pages is answered here and never reaches the boot services. A failing status
 // becomes NULL, so callers of the library cannot tell the reasons apart.
 VOID *InternalAllocatePages(EFI_MEMORY_TYPE MemoryType, UINTN Pages) {
@@ -20,7 +62,9 @@
   if (EFI_ERROR(Status)) {
     return NULL;
   }
-  return reinterpret_cast<VOID *>(static_cast<UINTN>(Memory));
+  VOID *Buffer = reinterpret_cast<VOID *>(static_cast<UINTN>(Memory));
+  FillAllocated(Buffer, EFI_PAGES_TO_SIZE(Pages));
+  return Buffer;
 }
 
 // Allocates enough pages to hold an aligned run of Pages pages, then gives
@@ -68,17 +112,23 @@
     Status = gBS->FreePages(AlignedMemory + EFI_PAGES_TO_SIZE(Pages), TailPages);
     ASSERT_EFI_ERROR(Status);
   }
-  return reinterpret_cast<VOID *>(AlignedMemory);
+  // Only the aligned run is filled. The pages around it are back with the boot services and must
+  // not be written any more.
+  VOID *Buffer = reinterpret_cast<VOID *>(AlignedMemory);
+  FillAllocated(Buffer, EFI_PAGES_TO_SIZE(Pages));
+  return Buffer;
 }
 
 // The size goes to the boot services as it is, including 0. Memory comes back with whatever
-// content it had.
+// content it had, or with the fill byte when MEMORY_ALLOCATION_LIB_ALLOCATE_FILL is defined. The
+// zeroed and the copying forms write over all of it afterwards.
 VOID *InternalAllocatePool(EFI_MEMORY_TYPE MemoryType, UINTN AllocationSize) {
   VOID *Memory = NULL;
   EFI_STATUS Status = gBS->AllocatePool(MemoryType, AllocationSize, &Memory);
   if (EFI_ERROR(Status)) {
     return NULL;
   }
+  FillAllocated(Memory, AllocationSize);
   return Memory;
 }
 
@@ -141,8 +191,12 @@
 
 // Pages must be the count that is to be released, since no size is stored with the buffer. Errors
 // from the boot services show up as an assertion, not as a return value.
+// When MEMORY_ALLOCATION_LIB_RELEASE_FILL is defined, the pages are overwritten first. A count that
+// is too large then destroys memory behind the buffer, and the content is lost even if the boot
+// services refuse the release.
 VOID EFIAPI FreePages(IN VOID *Buffer, IN UINTN Pages) {
   ASSERT(Pages != 0);
+  FillReleased(Buffer, EFI_PAGES_TO_SIZE(Pages));
   EFI_STATUS Status =
       gBS->FreePages(static_cast<EFI_PHYSICAL_ADDRESS>(reinterpret_cast<UINTN>(Buffer)), Pages);
   ASSERT_EFI_ERROR(Status);
